The tests of the guest's floating-point checks call ppu_fpenv_check directly, while the system call, library call, callback and SPU entry boundaries go through ppu_fpenv_boundary, which has no case here. Two of the tests also pass a changed MXCSR value that the register does not hold, so the repeated-change test would pass even if nothing were restored. Cover the boundary itself: status bits pass silently, a change of any control bit is undone with the status bits kept, and a changed thread without set-up gets set up. Make the existing cases start from a register that is really changed.

The runtime's boundaries do not call ppu_fpenv_check unconditionally. They call the inline ppu_fpenv_boundary, which reads MXCSR, masks off FPENV_STATUS_BITS, compares the rest with FPENV_DEFAULT_MXCSR and calls the check only on a difference. The tests here call ppu_fpenv_check with a literal, so a wrong mask or a wrong comparison in that inline function would go unnoticed. It is the piece that decides whether a change is seen at all, so it deserves its own cases.

The second weakness is in the existing cases. In ChangesAreReportedUpTo8ThenAtPowersOfTwo, the loop passes 0x9F80 as an argument but never loads it into the register. After ppu_fpenv_thread_init the register should hold 0x1F80, and the final ISO_CHECK asks for exactly 0x1F80. If the check reported the change and restored nothing, that condition would still hold. The test therefore pins down when a report appears, but says very little about the restoration, particularly for the changes that are not reported.

I want one small helper that does what a boundary experiences: capture standard error, load a given MXCSR, call ppu_fpenv_boundary, and read the register back before anything else runs. It returns both the register value and the captured text. Reading the register before GetCapturedStderr matters, because the test framework's file handling should have no chance to affect the status bits I compare. The register is also loaded only after the capture has started, for the same reason.

With this helper the loop becomes a real sequence of changes. On each of the 70 passes the register holds 0x9F80. The boundary masks it to 0x9F80, sees that it differs from 0x1F80 and calls the check, and the register must be 0x1F80 again immediately afterwards. Take n equal to 9: today the loop only learns that no report was printed, while afterwards it also learns that the unreported change was undone. The expected set of reported passes stays the same, because each pass still leads to one call of the check with the same value and the same label.

The first test needs different treatment. Its guest value is 0x9FC0 and the value it passes is 0x1F80 with status bit 0x10, which is 0x1F90. Masked, that gives 0x1F80, which equals FPENV_DEFAULT_MXCSR, so ppu_fpenv_boundary would fall through without calling the check. I therefore keep the direct call to ppu_fpenv_check and only load 0x1F90 into the register first, so that the argument is what a caller would have read. The expected 0x9FC0 with 0x10 and the expected message do not change. A short comment should explain why this case does not use the helper.

For the boundary itself, the quiet side comes first. The six status bits give 64 combinations, few enough to try them all with the default control bits. With 0x1FBF in the register, the masked value is 0x1F80, so nothing is called, the register stays 0x1FBF and standard error stays empty. A mask that missed one status bit would fail here, and on a real thread it would mean a needless call to the cold function after ordinary arithmetic.

The other side is a change of any control bit. I flip each bit from 0x40 up to 0x8000 in the default value, which covers denormals as zero, the exception masks, rounding and flush to zero, and raise all status bits as well. For 0x40 the register starts at 0x1FFF and must end at 0x1FBF: the control bit is undone and the six flags are kept. Loading an unmasked exception together with its flag raises nothing by itself, so the mask bits are safe to flip. I do not expect a report for every bit, since there are ten of them and reports thin out after the eighth change. Instead, one crossing before the loop compares the whole message, which shows that the label and the value reach the check.

The last case is a thread that was never set up. A direct check with 0x9F80 already has to print the started-with line once, print no change line and leave 0x1F80. The same must hold when the thread arrives through the boundary, because that is how a forgotten thread would actually meet this code. I give it a separate test, so the direct case keeps its own checks untouched.

Every case that runs a check or a boundary stays inside RUN_ISOLATED, because the count of changes and the set-up state probably live for the whole process, and a changed MXCSR should not leak into other tests. I considered replacing all direct calls with the boundary, but the test-value case shows that the two entries answer differently for 0x1F90, so both are worth keeping. Nothing outside the tests has to change.

@@ -12,11 +12,28 @@
 // How threads start with the guest's value is tested where they start: guest threads, timer
 // threads and the main thread (tests/kernel). Here: the checks at the boundaries.
 
+// What a boundary left in MXCSR and wrote to standard error.
+struct Crossing {
+    uint32_t mxcsr;
+    std::string err;
+};
+
+// Crosses a boundary with `mxcsr` in the register, as host code that ran there left it.
+Crossing cross_boundary(uint32_t mxcsr, const char* label) {
+    testing::internal::CaptureStderr();
+    _mm_setcsr(mxcsr);
+    ppu_fpenv_boundary(label);
+    uint32_t after = _mm_getcsr();
+    return {after, testing::internal::GetCapturedStderr()};
+}
+
 // A check restores the guest's control bits, the test value too, and keeps the status bits.
 TEST(FpEnv, ChecksRestoreTheTestValue) {
     RUN_ISOLATED(({{"PS3_FP_TEST_MXCSR", "0x9FC0"}}), [] {
         ppu_fpenv_thread_init("test");
         testing::internal::CaptureStderr();
+        // Called directly: the boundary compares with the default value, which these control bits are.
+        _mm_setcsr(0x1F80 | 0x10);
         ppu_fpenv_check(0x1F80 | 0x10, "probe");
         uint32_t after_check = _mm_getcsr();
         std::string err = testing::internal::GetCapturedStderr();
@@ -27,14 +44,40 @@
     });
 }
 
+TEST(FpEnv, ABoundaryLeavesTheStatusBitsAlone) {
+    RUN_ISOLATED({}, [] {
+        ppu_fpenv_thread_init("test");
+        for (uint32_t status = 0; status <= FPENV_STATUS_BITS; status++) {
+            Crossing c = cross_boundary(FPENV_DEFAULT_MXCSR | status, "probe");
+            ISO_CHECK(c.mxcsr == (FPENV_DEFAULT_MXCSR | status) && c.err.empty());
+        }
+        return true;
+    });
+}
+
+// Each control bit flipped alone, with every status bit raised: the flip is undone, the status kept.
+TEST(FpEnv, ABoundaryUndoesAChangeOfAnyControlBit) {
+    RUN_ISOLATED({}, [] {
+        ppu_fpenv_thread_init("test");
+        ISO_CHECK(cross_boundary(0x9F80, "probe").err ==
+                  "[fp] MXCSR changed to 0x9F80 on a guest thread (found after: probe); restored to 0x1F80 "
+                  "(1 time(s))\n");
+        for (uint32_t bit = 0x40; bit <= 0x8000; bit <<= 1) {
+            Crossing c = cross_boundary((FPENV_DEFAULT_MXCSR ^ bit) | FPENV_STATUS_BITS, "probe");
+            ISO_CHECK(c.mxcsr == (FPENV_DEFAULT_MXCSR | FPENV_STATUS_BITS));
+        }
+        return true;
+    });
+}
+
 TEST(FpEnv, ChangesAreReportedUpTo8ThenAtPowersOfTwo) {
     RUN_ISOLATED({}, [] {
         ppu_fpenv_thread_init("test");
         std::set<int> reported;
         for (int n = 1; n <= 70; n++) {
-            testing::internal::CaptureStderr();
-            ppu_fpenv_check(0x9F80, "loop");
-            if (!testing::internal::GetCapturedStderr().empty()) reported.insert(n);
+            Crossing c = cross_boundary(0x9F80, "loop");
+            ISO_CHECK(c.mxcsr == 0x1F80); // restored whether reported or not
+            if (!c.err.empty()) reported.insert(n);
         }
         ISO_CHECK((reported == std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 16, 32, 64}));
         ISO_CHECK(_mm_getcsr() == 0x1F80);
@@ -52,6 +95,16 @@
                   1);
         ISO_CHECK(count_lines_with(err, "MXCSR changed") == 0);
         return _mm_getcsr() == 0x1F80;
+    });
+}
+
+TEST(FpEnv, AChangedThreadIsSetUpAtItsFirstBoundary) {
+    RUN_ISOLATED({}, [] {
+        Crossing c = cross_boundary(0x9F80, "early");
+        ISO_CHECK(count_lines_with(c.err, "[fp] thread 'early' started with MXCSR 0x9F80; set to 0x1F80\n") ==
+                  1);
+        ISO_CHECK(count_lines_with(c.err, "MXCSR changed") == 0);
+        return c.mxcsr == 0x1F80;
     });
 }
 
